The soak tool always takes its faults in one fixed rotation: link, overlay peer, packet loss. Somebody studying one fault has to sit through the other two, and no run can show the load without faults as a baseline. Please add a `--faults LIST` option with the comma-separated names `link`, `peer` and `loss`, taken in the order given, repeats allowed, or `none` for a quiet run. An unknown name should end the tool with status 1 before any lab is built. The output should state the chosen turns at the start and any unreached ones at the end. The default rotation stays.

The main loop picks its fault with `faults[turn++ % faults.size()]`, and `faults` is a fixed vector of three entries: the client link, the overlay peer and the 30% loss. The rotation is therefore decided when the program is written. The argument loop knows `--minutes` and `--rate`, so the user controls how long and how heavy the run is, but not what goes wrong during it.

That costs most when one fault is under study. Turn 0 is the link, turn 1 the peer, turn 2 the loss, and turn 3 the link again, so any single fault gets one turn in three. Each turn probably takes most of a minute with its recovery and quiet spell, which means that gathering ten recoveries from packet loss also means waiting for about twenty recoveries from faults that nobody asked about.

The second need is the opposite one, a run with no fault at all. The tool samples memory and descriptors of three processes, and a rise in those numbers is hard to judge without a run where only the traffic is at work. A very short run avoids the faults today, because the loop only starts one while `stream.now() + 60 < end`, but a short run is a poor baseline for slow growth.

I want a list rather than a single name. An option that accepted just one fault would cover the first need, but it could not express a pair such as peer followed by loss, and the order of faults is itself interesting when one follows closely on another. With a list, the order given is the order of the turns, and a repeated name simply gets more turns. For example, `peer,peer,loss` makes turns 0 and 1 the peer, turn 2 the loss and turn 3 the peer again.

The names have to be short and stable, and the existing `name` field of `Fault` is neither. It holds text such as "link down/up (client veth)", and the loss entry even changes its text depending on `netem`. So I give `Fault` a separate `key`, which holds `link`, `peer` or `loss`, and leave `name` as the text that the reports print. A script that passes `loss` then works the same whether the kernel has netem or the nftables rule stands in.

The list should be checked early, right after the argument loop and before the call to `NetnsUnavailableReason`. A misspelt name is then refused even on a machine where the tool would otherwise report that it is skipped and return 0. The `faults` vector cannot serve for this check, because its lambdas capture `lab` and it is built once the lab exists. I therefore keep the three keys in a small constant, `kAllFaults`, which also defines the default order.

The price is that the keys stand in two places, the constant and the entries of `faults`. If somebody later adds a key to one and forgets the other, either the new fault cannot be chosen or a chosen key finds no entry. With three entries in the same source I accept that, and a comment on the constant says that each key must have its entry.

Parsing is a plain split at commas. `loss` gives one key and `peer,link` gives two in that order. Items are compared exactly, so `Loss` or ` link` with a leading blank is refused instead of being guessed at. An empty list or a trailing comma, as in `link,`, yields an empty item, which is refused as well, and the message quotes the item so the user sees which part was wrong.

The word `none` is accepted only as the whole list. In `link,none` it is treated like any other unknown word, since a run that both has a fault and has none makes no sense. The message lists the known names and says that `none` must stand alone. The exit status is 1, which is a clear failure next to the 0 that a skipped run returns.

An empty choice needs care in the loop. With no turns, the expression `turn++ % turns.size()` would divide by zero, so the loop condition first asks whether `turns` is empty. A `none` run then goes past the fault loop entirely and should wait out the rest of its time with the usual sampling; that the code after the loop does so still has to be checked when the change is tried.

To go from keys to faults, I build a vector of pointers into `faults` just before the loop. Pointers are safe here because `faults` is not changed after it is built, and they let the same fault appear twice without copying its `std::function` members. The loop only calls `begin` and `end` and reads the other fields, so a `const Fault&` is enough.

Once the rotation can vary, the output has to say what it was, or a saved log cannot be interpreted later. I print the turns before the first one, in the same comma form that the option takes, so the line can be copied back to the command line. For the default run it reads `link,peer,loss`, and for a quiet run it reads `none`. This line also appears without the option, which is a small addition to the output that I consider worthwhile.

A chosen fault may still never happen, because the run is too short or the loop stops early. Suppose `end` is 120 seconds: the loop waits until 20 seconds and starts no fault from 60 seconds on, so a default run probably gets through one turn. Today the closing report gives a count of faults and leaves the reader to work out what is missing. Since `turn` already holds the number of turns started, I can print the remainder of the list, which in this case is `peer,loss`. When every turn was reached, or when there are none, nothing extra is printed.

For a test, I would first pin down the refusals, because they need no root: `--faults lnik`, `--faults link,` and `--faults link,none` should each return 1 and quote the bad item. With root, `--faults loss` should produce only loss reports, where the present argument loop passes over the unknown option and runs all three. `--faults none` should report 0 faults, and a run without the option should keep the order link, peer, loss. A lone `--faults` at the end of the command line is still passed over by `i + 1 < argc`, just as `--rate` is, and I leave that rule alone.

@@ -1,4 +1,10 @@
-// soak [--minutes N] [--rate PACKETS_PER_SECOND]
+// soak [--minutes N] [--rate PACKETS_PER_SECOND] [--faults LIST]
+//
+// LIST names the faults of the run in the order of their turns, separated by
+// commas: link, peer, loss (the default is all three, in this order). A name may
+// come more than once and then gets more turns; "none" alone gives the load without
+// faults. The turns are printed before the first one, and at the end those that the
+// run did not reach.
 //
 // Faults under load. In the tunnel lab (client, server and internet namespaces)
 // our tunnel session runs in a child process on the client, our overlay peer
@@ -243,10 +249,45 @@
 };
 
 struct Fault {
-  std::string name;
+  std::string key;   // what the --faults list calls it
+  std::string name;  // what the reports call it
   std::function<bool()> begin, end;
   int hold_seconds;
 };
+
+// The keys --faults knows, in the order of a run without the option. Each has its
+// entry among the faults that main builds.
+const std::vector<std::string> kAllFaults = {"link", "peer", "loss"};
+
+// Reads a --faults list into `keys`, in the order given; "none" leaves it empty.
+// False, with the item in `unknown`, when an item names no fault.
+bool ParseFaultKeys(const std::string& list, std::vector<std::string>& keys, std::string& unknown) {
+  keys.clear();
+  if (list == "none") return true;
+  size_t at = 0;
+  while (true) {
+    size_t comma = list.find(',', at);
+    bool last = comma == std::string::npos;
+    std::string key = list.substr(at, last ? std::string::npos : comma - at);
+    bool known = false;
+    for (const auto& k : kAllFaults) known = known || k == key;
+    if (!known) {
+      unknown = key;
+      return false;
+    }
+    keys.push_back(key);
+    if (last) return true;
+    at = comma + 1;
+  }
+}
+
+// The keys from index `from` on, written as a --faults list.
+std::string JoinFaultKeys(const std::vector<std::string>& keys, size_t from = 0) {
+  if (from >= keys.size()) return "none";
+  std::string out = keys[from];
+  for (size_t i = from + 1; i < keys.size(); ++i) out += "," + keys[i];
+  return out;
+}
 
 }  // namespace
 }  // namespace quorval::soak
@@ -256,12 +297,23 @@
   using quorval::testing::Lab;
   double minutes = 5;
   int rate = 200;
+  std::string fault_list = JoinFaultKeys(kAllFaults);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--minutes")
       minutes = std::atof(argv[i + 1]);
     else if (opt == "--rate")
       rate = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--faults")
+      fault_list = argv[i + 1];
+  }
+  // Checked before anything else, so that a misspelt name never costs a run.
+  std::vector<std::string> fault_keys;
+  std::string unknown;
+  if (!ParseFaultKeys(fault_list, fault_keys, unknown)) {
+    std::printf("soak: --faults: \"%s\" is not a fault; give a list of %s, or none alone\n", unknown.c_str(),
+                JoinFaultKeys(kAllFaults).c_str());
+    return 1;
   }
   if (auto why = quorval::testing::NetnsUnavailableReason(); !why.empty()) {
     std::printf("soak: skipped: %s\n", why.c_str());
@@ -299,7 +351,8 @@
   }
 
   std::vector<Fault> faults = {
-      {"link down/up (client veth)",
+      {"link",
+       "link down/up (client veth)",
        [&] {
          return lab.Must(lab.client(), {"ip", "link", "set", "un0", "down"});
        },
@@ -322,9 +375,13 @@
          }
        },
        5},
-      {"overlay peer killed and restarted", [&] { return lab.RestartOverlayPeer(); }, [&] { return true; },
+      {"peer",
+       "overlay peer killed and restarted",
+       [&] { return lab.RestartOverlayPeer(); },
+       [&] { return true; },
        0},
-      {netem ? "30% loss (tc netem)" : "30% loss (nftables; no netem in this kernel)",
+      {"loss",
+       netem ? "30% loss (tc netem)" : "30% loss (nftables; no netem in this kernel)",
        [&] {
          if (netem)
            return lab.Must(lab.client(),
@@ -381,10 +438,19 @@
     uint64_t sent, lost;
   };
   std::vector<Result> results;
+  // The turns of the run: the faults asked for, in the order asked.
+  std::vector<const Fault*> turns;
+  for (const auto& key : fault_keys) {
+    for (const auto& f : faults) {
+      if (f.key == key) turns.push_back(&f);
+    }
+  }
+  std::printf("soak: faults in turn: %s\n", JoinFaultKeys(fault_keys).c_str());
+  std::fflush(stdout);
   size_t turn = 0;
   wait_until(20);
-  while (stream.now() + 60 < end) {
-    Fault& f = faults[turn++ % faults.size()];
+  while (!turns.empty() && stream.now() + 60 < end) {
+    const Fault& f = *turns[turn++ % turns.size()];
     double start = stream.now();
     if (!f.begin()) {
       std::printf("soak: %s: could not start the fault: %s\n", f.name.c_str(), lab.error().c_str());
@@ -428,6 +494,9 @@
   waitpid(session, &status, 0);
 
   std::printf("soak: %zu faults; session exit status %d\n", results.size(), status);
+  if (turn < turns.size()) {
+    std::printf("soak: turns not reached: %s\n", JoinFaultKeys(fault_keys, turn).c_str());
+  }
   for (const auto& r : results) {
     std::printf("  %-45s t=%6.0fs  recovery %s  lost %llu/%llu packets\n", r.name.c_str(), r.start,
                 r.recovery < 0 ? "none" : (std::to_string(r.recovery).substr(0, 5) + " s").c_str(),
